The window type editor shows the SHGC curve twice, as a table of relative values and as a plot of absolute values, but nothing connects the two. A user who selects a table row cannot see which point of the curve it is, nor read its absolute SHGC as a number. Selecting a row should mark its point in the plot with angle and absolute value, and clicking in the plot should take the user to the row with the nearest angle. This should work for built-in types too. When no window type is shown, the plot should be empty.

The plot gets one curve in setupPlot, drawn as a plain black line, and nothing else that belongs to a single point. The class comment describes the table as relative values and the plot as absolute values, so the two show different numbers for the same point. Someone checking a window against a data sheet wants the absolute value, and today has to multiply the relative value by g or estimate it from the axis. With many points it is also hard to tell which bend of the line a given row produces.

Take a window with g = 0.6, angles 0, 45 and 90, and relative values 1, 0.9 and 0. The curve samples are then 0.6, 0.54 and 0. Selecting the middle row changes nothing in the plot under the present lines. Under the new lines a red dot appears at 45 degrees and 0.54, with the label "0.54 at 45 deg". That label is the number the table does not give.

The missing piece is a link from row to sample, and it already exists implicitly. updateSHGCTable gives the curve one sample per angle and the table one row per angle, so row i and sample i are the same point. I therefore read the point back from m_shgcCurve instead of asking the window type again. This matters because the curve already holds the absolute values, and the marker lies exactly on the drawn line with no second calculation that could deviate from it.

The marker is a QwtPlotMarker attached in setupPlot, next to the curve. The plot owns its items and can list them by type, so showPointOfRow fetches the marker from the plot and the class needs no further member. It relies on this being the only marker in the plot. setupPlot attaches no other, and the plot in the form is probably a plain QwtPlot that brings none of its own.

An alternative would be a symbol on every point of the curve. That shows where the points are, but not which one belongs to the selected row, and it gives no number. A tracker text that follows the mouse would give coordinates of the cursor and not of a stored point, so the reading would depend on how carefully the user aims. Marking the current row answers both questions, and it also works from the keyboard when the user moves through the table.

For the opposite direction I use a QwtPlotPicker on the canvas with the click machine, and compare only the angle. The curve is a function of the incidence angle, so the nearest angle is an unambiguous target and the user need not hit the line. In the example, a click at 50 degrees lies 50, 5 and 40 degrees from the three points and selects the middle row. A click at 70 degrees is 25 from the middle point and 20 from the last, so it selects the last row. Between two equally distant points the lower row wins, because the comparison is strict.

A click must not overtake a text the user is still typing in a cell. The picker's handler first calls PendingEdit::commitIn on the table, so that an accepted angle is already in the curve when the nearest row is searched. It then makes the cell current and gives the table the focus, so that the keyboard acts on that row. A user working in the angle column stays there. From the relative column, or with no current cell, the click leads to the relative value.

The order of work in updateSHGCTable has to change. It replots directly after setSamples and setVisible, before the rows of the table are brought to the new count. A marker set at that moment would follow a current row that may be about to disappear. I move the redraw to the end of the function, where table->currentRow() is the row that survives the refill. One replot then draws the curve and the marker together.

The selection signal alone would not be enough for that case. The function blocks the table's signals during the refill, so currentCellChanged does not arrive when a smaller point count moves the current row. The explicit call at the end covers this, and it also covers a changed value or a changed g, where the row stays and only the point moves. If g in the example goes from 0.6 to 0.5, the middle row is still current and its label becomes "0.45 at 45 deg".

The empty state has a weakness of its own that becomes more visible with a marker. updateInput clears the samples for an invalid index but does not replot, and auto replot is off, so the last window's curve stays drawn until something else redraws the plot. A dot with a number beside an empty table would be plainly wrong. Calling showPointOfRow with row -1 after clearing hides the marker and redraws, which leaves only axes and grid. A click in that state finds no sample and returns without touching the table.

The label needs some care because the axes are fixed at 0 to 90 and 0 to 1. A label always placed to the right would run out of the canvas at 90 degrees. I choose the side by half: to the right of points below 45 degrees, otherwise to the left, and below points above 0.5, otherwise above. The point at 45 degrees and 0.54 therefore has its label at the lower left. The label is filled with the canvas colour so that it stays legible where it crosses the line or the grid.

The absolute value is formatted with three significant digits, which suits a product of two fractions, while the angle uses the default format of formatUserNumber. Both go through that function, so the decimal separator follows the user's locale. If a cell holds a refused text, the marker still shows the stored point, since it reads the curve. I think this is right: the line also shows the stored curve, and the dot must not leave it.

Built-in types need no special case. Their cells are still selectable and enabled, so a row can become current, and neither handler stores anything by itself. The only write a click can trigger is the commit of a text already typed into a cell or a field of the panel, which goes through the same checks as leaving that cell or field in any other way. The comment in setupPlot that says where the explicit replot calls are has to be corrected, because the one in updateSHGCTable moves into the new helper.

A test should select the middle row of the example and check the marker's position, visibility and label, then change g and check the label again. It should click on the canvas at the position of 50 degrees and expect the middle row as the current one, once for a user type and once for a built-in type. Lowering the point count while a row that disappears is current should leave the marker on the table's new current row. Finally, updateInput with an invalid index should leave the marker hidden and the curve without samples.

@@ -16,9 +16,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 
 #include <QtExt_UserNumber.h>
@@ -56,6 +60,45 @@
 		RM::WindowType *&	m_ref;
 		RM::WindowType *	m_saved;
 	};
+
+	/*! Marks the point of a table row on the curve, with its absolute SHGC and angle, and
+		redraws the plot. A row without a point (-1: no current row) hides the marker. */
+	void showPointOfRow(QwtPlot * plot, const QwtPlotCurve * curve, int row) {
+		// the only marker of the plot, attached by setupPlot
+		QwtPlotMarker * marker = static_cast<QwtPlotMarker *>(plot->itemList(QwtPlotItem::Rtti_PlotMarker).first());
+		// the curve has one sample for each row of the table
+		const bool hasPoint = row >= 0 && row < int(curve->dataSize());
+		if (hasPoint) {
+			const QPointF point = curve->sample(row);
+			QwtText label(WindowEditWidget::tr("%1 at %2 deg")
+					.arg(QtExt::formatUserNumber(point.y(), 'g', 3), QtExt::formatUserNumber(point.x())));
+			label.setFont(plot->axisFont(QwtPlot::xBottom));
+			// legible also where it covers the curve or the grid
+			label.setBackgroundBrush(plot->canvasBackground());
+			marker->setValue(point);
+			marker->setLabel(label);
+			// towards the middle of the axes (0 to 90 and 0 to 1), so that the label stays inside
+			marker->setLabelAlignment((point.x() < 45 ? Qt::AlignRight : Qt::AlignLeft)
+									  | (point.y() > 0.5 ? Qt::AlignBottom : Qt::AlignTop));
+		}
+		marker->setVisible(hasPoint);
+		plot->replot();
+	}
+
+	/*! The row whose point lies nearest to an angle, the lower one of two equally near;
+		-1 for a curve without points. */
+	int rowNearestAngle(const QwtPlotCurve * curve, double angle) {
+		int nearest = -1;
+		double smallest = 0;
+		for (int i = 0; i < int(curve->dataSize()); ++i) {
+			const double distance = std::fabs(curve->sample(i).x() - angle);
+			if (nearest < 0 || distance < smallest) {
+				nearest = i;
+				smallest = distance;
+			}
+		}
+		return nearest;
+	}
 
 }
 
@@ -113,7 +156,7 @@
 void WindowEditWidget::setupPlot() {
 	QwtPlot * plot = m_ui->shgcPlot;
 	// With auto replot off, changes show only on the explicit replot calls here and in
-	// updateSHGCTable.
+	// showPointOfRow.
 	plot->setAutoReplot(false);
 	plot->setContentsMargins(5, 5, 5, 5);
 	plot->setAxisScale(QwtPlot::xBottom, 0, 90);
@@ -147,6 +190,31 @@
 	m_shgcCurve->setZ(1);
 	m_shgcCurve->setVisible(false); // shown with the first table fill
 	m_shgcCurve->attach(plot);
+	// The point of the table's current row; showPointOfRow places and shows it.
+	QwtPlotMarker * marker = new QwtPlotMarker;
+	marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(Qt::black), QSize(8, 8)));
+	marker->setZ(2);
+	marker->setVisible(false);
+	marker->attach(plot);
+	connect(m_ui->tableWidget, &QTableWidget::currentCellChanged, this, [this](int row) {
+		showPointOfRow(m_ui->shgcPlot, m_shgcCurve, row);
+	});
+
+	// a click in the plot leads to the row with the nearest angle; the canvas owns the picker
+	QwtPlotPicker * picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas());
+	picker->setStateMachine(new QwtPickerClickPointMachine);
+	connect(picker, static_cast<void (QwtPlotPicker::*)(const QPointF &)>(&QwtPlotPicker::selected), this,
+			[this](const QPointF & clicked) {
+		QTableWidget * table = m_ui->tableWidget;
+		// a value typed into the table without Return is taken before the points are searched
+		PendingEdit::commitIn(table);
+		const int row = rowNearestAngle(m_shgcCurve, clicked.x());
+		if (row < 0)
+			return;
+		// stays in the angle column when the user works there, else goes to the relative value
+		table->setCurrentCell(row, table->currentColumn() == 0 ? 0 : 1);
+		table->setFocus();
+	});
 	plot->replot();
 }
 
@@ -169,6 +237,8 @@
 		// no rows: an empty cell would take a text that belongs to no window
 		m_ui->tableWidget->setRowCount(0);
 		m_shgcCurve->setSamples(QVector<double>(), QVector<double>());
+		// no marker either; this also redraws the plot without the curve of the last window
+		showPointOfRow(m_ui->shgcPlot, m_shgcCurve, -1);
 		return;
 	}
 	m_ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
@@ -220,7 +290,7 @@
 	m_ui->spinBox->setValue(int(angles.size()));
 	m_shgcCurve->setSamples(x, y);
 	m_shgcCurve->setVisible(true);
-	m_ui->shgcPlot->replot();
+	// drawn at the end, when the table has its new rows and with them its current row
 
 	QTableWidget * table = m_ui->tableWidget;
 	// While items are replaced, filling the cells raises no itemChanged.
@@ -253,6 +323,9 @@
 	// wide enough for the angle unit of either language ("[Grad]")
 	header->resizeSection(0, std::max(50, header->sectionSizeHint(0)));
 	header->resizeSection(1, 50);
+	// The blocked table does not report a current row that moved with the row count, and a new
+	// value or g moves the point of an unchanged row.
+	showPointOfRow(m_ui->shgcPlot, m_shgcCurve, table->currentRow());
 }
 
 
